In the end-to-end site test, the subdivided square is described several times over. Its position and its size are spelled out again in the setup, in the checks and after reopening. The rule for which of its nodes coincide with the square's own corners is written twice, and so is the corner order of a square. Changing the scenario means finding every copy, and a missed one gives wrong expected values. State each of these facts once, so the scenario is easy to read and change. The test must keep the same site, the same inputs and every check it makes today.

The test enters a site, subdivides one square and compares the results with values worked out from the node heights. That one square is described in too many places. Its position appears as the literals 2 and 3 in SquareAt, in SquareOrChild, in two conditions of the checking loop and in the last comparison after reopening. Its size is a local n, but the last comparison writes the child as 2, 2 instead of using n. Moving the subdivision to another square therefore takes several coordinated changes.

The second repetition is the corner rule. The setup computes outerCorner from i, j and n to skip the nodes that belong to the parent. Much later, the childNode lambda repeats the same expression to decide whether a node takes its value from the grid. These two must agree, because the first decides what the test types in and the second decides what it expects to find there. Nothing ties them together today.

There is also a trap in ChildNaturalMm. It answers for any node, but its value is only right for nodes off the parent's corners. For node (1, 1) the present function gives 11000 + (311 + 173) % 1000, which is 11484. The elevation actually entered there is the grid's node (2, 3), and NaturalMm gives 12207 for it. The lambda exists to correct for this, and anyone calling ChildNaturalMm directly for a corner gets a plausible but wrong number.

The third repetition is the order A, B, C, D. Both the top-level square and the child build an array of four naturals as (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), and Expected then unpacks it by index. The arrays differ only in the function that supplies the node values. Swapping two entries in one of them would be easy to do and hard to spot.

I give the position and the n of the subdivision names at the top, next to Rows, Cols, Side and DesignMm, because they describe the scenario just as those do. ParentRow, ParentCol and ChildN replace the literals and the local n. The corner rule becomes IsParentCorner, and ChildNaturalMm uses it to return the grid's value at the four corners. The setup uses the same predicate to skip them, so what is typed and what is expected follow one rule.

Expected then takes the function that gives a node's natural elevation, together with the square's row and column in that net and its side. It works out the four heights itself, so the corner order stands in one place. A plain function pointer is enough, because NaturalMm and the completed ChildNaturalMm have the same signature and capture nothing. Keeping childNode as a lambda and making Expected a template would also work, but the node values would then still be split between a function and a lambda inside the checking loop.

I considered taking the corner positions from the model, since the program has CornerChildRow and ForEachSquareAtNode for nets of this kind. I decide against it because this test is meant to check the program against values it works out for itself. If the expectation borrowed the model's own idea of which square touches which node, a mistake there could cancel out. The setup likewise keeps choosing the child and its corner letter by its own small rule, with ChildN in place of n.

Child (1, 1) shows that the expected values do not move. Its nodes today are 12207 through the lambda, then 11657, 11968 and 11795 from ChildNaturalMm. With DesignMm at 11500, the heights are -0.707, -0.157, -0.468 and -0.295. In the new form, Expected asks ChildNaturalMm for the same four nodes. The first is a parent corner and resolves to NaturalMm(2, 3), which is again 12207, and the other three come from the same formula as before, so the record passed to ComputeSquareVolumes holds the same heights.

The opposite corner checks the index arithmetic. Node (3, 3) of the child net satisfies IsParentCorner, and (3 - 1) / 2 is 1 in each direction, so it maps to grid node (3, 4), whose value is 11355. That is what the lambda computes today with r = 2 and c = 3. Node (2, 2) is not a corner and keeps 11968. The precision argument also holds, because each height is still a difference of whole millimetres followed by a single division, and I keep the comment that says so.

Expected also has a mode parameter that defaults to 0, and neither call passes it. TSquareCalcRec already starts CalcMode at 0, so the parameter and its assignment have no effect on the expectation. I drop both while the signature is changing anyway. A case with triangular prisms would need the squares themselves set to that method, and this scenario does not do that.

In the checking loop, the condition on r and c appears twice, once to enter the child checks and once to exempt the subdivided square from the no-solution branch. Naming it subdivided makes the second use readable: a square without a solution counts as zero unless its volumes come from its children. The branches stay as they are, and so do the tolerances on the volumes and the exact comparisons for the children. The sums are still accumulated child by child in the same order.

This is a test, so the thing to protect is its strength. Each expectation must remain, with the same inputs behind it, including the comparison of the last child after saving and loading, which now names that child by ChildN. I add no new case, because the existing checks already exercise both kinds of node: the corner children combine values from the grid with values from the subdivision's own net. If IsParentCorner or the mapping to the grid were wrong, the zero points and volumes expected for those children would most probably disagree with the program.

@@ -18,6 +18,10 @@
 constexpr int Cols = 4;
 constexpr int Side = 20;
 constexpr int DesignMm = 11500;  // the site's H0, 11.5 m
+// The subdivided square, and the n of its n x n subdivision.
+constexpr int ParentRow = 2;
+constexpr int ParentCol = 3;
+constexpr int ChildN = 2;
 
 // Node (i, j) of the grid, in millimetres: between 10 and 13 m, so that some squares are
 // cut, some fill and some crossed by the zero line.
@@ -26,9 +30,19 @@
     return 10000 + (i * 1237 + j * 911) % 3000;
 }
 
-// Inner nodes of the subdivided square, on its own (n + 1) x (n + 1) net.
+// Whether node (i, j) of the subdivided square's own (ChildN + 1) x (ChildN + 1) net lies
+// on a corner of the square.
+bool IsParentCorner(int i, int j)
+{
+    return (i == 1 || i == ChildN + 1) && (j == 1 || j == ChildN + 1);
+}
+
+// Node (i, j) of that net, in millimetres: the parent's node values reach the corner
+// children, every other node has a value of its own.
 int ChildNaturalMm(int i, int j)
 {
+    if (IsParentCorner(i, j))
+        return NaturalMm(ParentRow + (i - 1) / ChildN, ParentCol + (j - 1) / ChildN);
     return 11000 + (i * 311 + j * 173) % 1000;
 }
 
@@ -40,17 +54,18 @@
     return text;
 }
 
-// The volumes the formulas give for corner naturals a, b, c, d (mm) under the design.
-TSquareCalcRec Expected(const int (&natural)[4], double side, int mode = 0)
+// The volumes the formulas give under the design for square (i, j) of a net whose node
+// naturals (mm) the function gives.
+TSquareCalcRec Expected(int (*natural)(int, int), int i, int j, double side)
 {
+    // design - natural in whole millimetres is exact; one division rounds it correctly.
+    auto height = [&](int row, int col) { return (DesignMm - natural(row, col)) / 1000.0; };
     TSquareCalcRec rec;
-    // design - natural in whole millimetres is exact; one division rounds it correctly.
-    rec.HA = (DesignMm - natural[0]) / 1000.0;
-    rec.HB = (DesignMm - natural[1]) / 1000.0;
-    rec.HC = (DesignMm - natural[2]) / 1000.0;
-    rec.HD = (DesignMm - natural[3]) / 1000.0;
+    rec.HA = height(i, j);
+    rec.HB = height(i, j + 1);
+    rec.HC = height(i + 1, j + 1);
+    rec.HD = height(i + 1, j);
     rec.SideLength = side;
-    rec.CalcMode = mode;
     ComputeSquareVolumes(rec);
     return rec;
 }
@@ -94,20 +109,18 @@
     EXPECT_FALSE(grid.SquareAt(2, 2)->CanCalc()) << "no design elevation yet";
     grid.SetH0(Metres(DesignMm));
 
-    // Square (2, 3) subdivided 2 x 2; its five inner nodes surveyed through the children.
-    const int n = 2;
-    TSingleSquare& parent = *grid.SquareAt(2, 3);
-    parent.Subdivide(n);
-    for (int i = 1; i <= n + 1; ++i) {
-        for (int j = 1; j <= n + 1; ++j) {
-            bool outerCorner = (i == 1 || i == n + 1) && (j == 1 || j == n + 1);
-            if (outerCorner)
+    // One square subdivided, and its inner nodes surveyed through the children.
+    grid.SquareAt(ParentRow, ParentCol)->Subdivide(ChildN);
+    for (int i = 1; i <= ChildN + 1; ++i) {
+        for (int j = 1; j <= ChildN + 1; ++j) {
+            if (IsParentCorner(i, j))
                 continue;
             // The child whose corner A is the node, or the one to its left or above.
-            int ci = std::min(i, n), cj = std::min(j, n);
-            char corner = i <= n ? (j <= n ? 'A' : 'B') : (j <= n ? 'D' : 'C');
+            int ci = std::min(i, ChildN), cj = std::min(j, ChildN);
+            char corner = i <= ChildN ? (j <= ChildN ? 'A' : 'B') : (j <= ChildN ? 'D' : 'C');
             TGridChangeDispatcher::TBatch batch(dispatcher);
-            grid.SquareOrChild(2, 3, ci, cj)->SetCorner(corner, Metres(ChildNaturalMm(i, j)), true);
+            grid.SquareOrChild(ParentRow, ParentCol, ci, cj)
+                ->SetCorner(corner, Metres(ChildNaturalMm(i, j)), true);
         }
     }
     grid.SquareAt(1, 1)->SetExtraExcavationVolume(-5);
@@ -118,25 +131,15 @@
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Cols; ++c) {
             const TSingleSquare& square = *grid.SquareAt(r, c);
-            const int natural[4] = {NaturalMm(r, c), NaturalMm(r, c + 1), NaturalMm(r + 1, c + 1),
-                                    NaturalMm(r + 1, c)};
-            TSquareCalcRec own = Expected(natural, Side);
+            const bool subdivided = r == ParentRow && c == ParentCol;
+            TSquareCalcRec own = Expected(NaturalMm, r, c, Side);
             ExpectResults(square, own);
             double squareCut = own.ExcavationPart, squareFill = own.FillingPart;
-            if (r == 2 && c == 3) {
-                // The parent's node values reach the corner children; the rest come from
-                // the subdivision's own net.
-                auto childNode = [&](int i, int j) {
-                    if ((i == 1 || i == n + 1) && (j == 1 || j == n + 1))
-                        return NaturalMm(r + (i - 1) / n, c + (j - 1) / n);
-                    return ChildNaturalMm(i, j);
-                };
+            if (subdivided) {
                 squareCut = squareFill = 0;
-                for (int i = 1; i <= n; ++i) {
-                    for (int j = 1; j <= n; ++j) {
-                        const int childNatural[4] = {childNode(i, j), childNode(i, j + 1),
-                                                     childNode(i + 1, j + 1), childNode(i + 1, j)};
-                        TSquareCalcRec rec = Expected(childNatural, double(Side) / n);
+                for (int i = 1; i <= ChildN; ++i) {
+                    for (int j = 1; j <= ChildN; ++j) {
+                        TSquareCalcRec rec = Expected(ChildNaturalMm, i, j, double(Side) / ChildN);
                         const TChildSquare& child = site.Child(r, c, i, j);
                         ExpectResults(child, rec);
                         EXPECT_TRUE(child.CanCalc()) << child.Name();
@@ -147,7 +150,7 @@
                     }
                 }
             }
-            if (own.NoSolution && !(r == 2 && c == 3)) {
+            if (own.NoSolution && !subdivided) {
                 EXPECT_FALSE(square.CanCalc()) << square.Name();
                 squareCut = squareFill = 0;
             } else {
@@ -177,7 +180,8 @@
     TTestGrid reopened = TTestGrid::Load(file);
     EXPECT_EQ(reopened.Grid->ExcavationVolume(), grid.ExcavationVolume());
     EXPECT_EQ(reopened.Grid->FillingVolume(), grid.FillingVolume());
-    EXPECT_EQ(reopened.Child(2, 3, 2, 2).FillingVolume(), site.Child(2, 3, 2, 2).FillingVolume());
+    EXPECT_EQ(reopened.Child(ParentRow, ParentCol, ChildN, ChildN).FillingVolume(),
+              site.Child(ParentRow, ParentCol, ChildN, ChildN).FillingVolume());
 }
 
 }  // namespace
